The large-file check for file checksums writes a file made of one repeated character. Chunks hashed in the wrong order, or a last chunk filled with leftover bytes of the previous one, would therefore still give the expected digest, although the comment there claims that a stale tail would be caught. The check also tries a single size, just past three chunks. Make it fail when chunks are swapped or stale, and cover sizes just below, at and just above a chunk border, because a wrong file checksum must not slip through. The pipelined checksum test must keep its input.

The large-file part of FilesAreHashedWhateverTheirSize builds a string of CryptoCipher::kChunkSize * 3 + 1 characters, all of them 'q', writes it to a file and compares calcChecksum with the one-shot crypto::sha256. The comment says that a stale or dropped tail would change the digest. Only half of that is true. A dropped tail changes the length and therefore the digest, but a stale tail in a file of identical characters consists of exactly the bytes that belong there.

kChunkSize is 262144, so the file has 786433 bytes and the last read should deliver one byte. Suppose the cipher hashed the first byte still in its buffer from the third chunk instead of the byte just read. With the present content that byte is 'q' and the correct byte is also 'q', so the digest matches and the test passes. Swapping the first two chunks, or hashing one of them twice and skipping the other, goes unnoticed in the same way. The check verifies the number of bytes hashed, and very little about which bytes they were.

The pipelined checksum test already avoids this problem. It fills its data from a 32-bit linear congruential generator that starts at 7 and uses the top byte of the state, and its comment explains that uniform data could hide batches digested in the wrong order. The same argument holds for file chunks, so I want both tests to use the same generator. I prefer one small helper, variedBytes, to a second copy of the loop with its constants, because two copies could drift apart. The explanation of the values then stands once, beside the code that produces them.

A short repeating pattern such as the alphabet would be simpler, but it only helps if its period does not divide the chunk size, and that is easy to get wrong later. The generator has no such trap here. Its first byte is 61, and at the starts of the following three chunks it gives 129, 197 and 9. In the example above, a stale last byte would be 197 where 9 belongs, so the digest would differ and the comparison would fail. Swapped chunks would differ as well.

The single size is the other weakness. A file of three chunks and one byte never ends exactly on a border, so the case where a full chunk is followed by a read that returns 0 is not exercised with large content. I therefore use five sizes: one byte less than a chunk, exactly one chunk, one byte more, exactly three chunks, and three chunks plus one byte. The last of these is the size checked today, so that case remains. For 262144 bytes the present test has no check at all; with the new sizes, a cipher that hashed its buffer once more at the end of the file would produce a wrong digest and fail.

All five sizes can reuse the name "big" inside dir_. writeFile opens a std::ofstream without append mode, which truncates the old content, so a shorter file could not keep a longer predecessor's tail, and here the sizes only grow anyway. Each round carries a SCOPED_TRACE with the size, because a mismatch between two hex digests says nothing about which border failed. The five files come to 2359297 bytes together, which is small beside the more than 24 MiB that the pipelined test digests for each dispatcher.

The pipelined test must not change its meaning. It still asks for 3 * PipelinedChecksum::kMaximumPending + 12345 bytes, and the helper starts from the same state with the same multiplier and increment, so the data is byte for byte what it is now. Since the data is no longer modified after it is built, it can be const. The helper names std::size_t, uint32_t and std::string, so I include the standard headers for them directly.

The reference stays the one-shot crypto::sha256, because it receives the whole content in a single call and does not depend on how calcChecksum splits its reads. The cipher documents its result as the lower-case hex SHA-256 of the file, so every size should pass with the program as it stands. The published digests for the empty file and for "abc" remain as a check that is independent of our own hashing code.

@@ -1,7 +1,10 @@
 // File checksums, their names in the logs, and the running checksum fed piece by piece.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "LumorelPlugin/crypto/crypto_cipher.h"
 #include "LumorelPlugin/crypto/crypto_encoding.h"
@@ -16,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Repeatable, varied bytes: the state wraps at 32 bits and its top byte is used, so 7 becomes
+// 1025555898 and the first byte is 61. With uniform data, pieces digested in the wrong order, or
+// twice in place of another, could go unnoticed.
+std::string variedBytes(std::size_t size) {
+  std::string data(size, '\0');
+  uint32_t state = 7;
+  for (char& c : data) c = static_cast<char>((state = state * 1664525u + 1013904223u) >> 24);
+  return data;
+}
 
 // Checks that SHA-256 digests come out the same whether the data is read from a file, fed in
 // pieces or hashed in batches on a dispatcher, and that checksum texts are named and decoded by
@@ -53,13 +66,20 @@
     test::writeFile(dir_ / "f", c.content);
     EXPECT_EQ(cipher_.calcChecksum((dir_ / "f").string()), c.expected);
   }
-  // Across chunk borders: the same digest as the one-shot hash of the whole.
-  std::string big(CryptoCipher::kChunkSize * 3 + 1, 'q');
-  // Three full chunks and one byte more, so the last read returns a single byte and a stale or
-  // dropped tail would change the digest.
-  test::writeFile(dir_ / "big", big);
-  const auto digest = crypto::sha256(big.data(), big.size());
-  EXPECT_EQ(cipher_.calcChecksum((dir_ / "big").string()), crypto_encoding::hexEncode(digest.data(), digest.size()));
+  // Around chunk borders: the same digest as the one-shot hash of the whole. A file may end just
+  // before a border, on it (nothing is left after a full chunk) or one byte past it. The first four
+  // chunks start with the bytes 61, 129, 197 and 9, so a stale or dropped tail changes the digest
+  // even when it is a single byte.
+  for (const std::size_t size : {CryptoCipher::kChunkSize - 1, CryptoCipher::kChunkSize + 0,
+                                 CryptoCipher::kChunkSize + 1, CryptoCipher::kChunkSize * 3,
+                                 CryptoCipher::kChunkSize * 3 + 1}) {
+    SCOPED_TRACE(size);
+    const std::string big = variedBytes(size);
+    test::writeFile(dir_ / "big", big);
+    const auto digest = crypto::sha256(big.data(), big.size());
+    EXPECT_EQ(cipher_.calcChecksum((dir_ / "big").string()),
+              crypto_encoding::hexEncode(digest.data(), digest.size()));
+  }
 }
 
 // A file that cannot be opened is reported by an empty result, so callers have to test for "". The
@@ -117,12 +137,7 @@
 // it: without a dispatcher, and when no queue thread ever comes (a manual dispatcher nobody runs, as a
 // pool whose every thread is busy) the caller digests the waiting batches itself instead of waiting.
 TEST(PipelinedChecksum, GivesTheDigestOfTheWholeOnAnyDispatcher) {
-  std::string data(3 * PipelinedChecksum::kMaximumPending + 12345, '\0');
-  uint32_t state = 7;
-  // Repeatable, varied bytes: the state wraps at 32 bits and its top byte is used, so 7 becomes
-  // 1025555898 and the first byte is 61. With uniform data, batches digested in the wrong order
-  // could go unnoticed.
-  for (char& c : data) c = static_cast<char>((state = state * 1664525u + 1013904223u) >> 24);
+  const std::string data = variedBytes(3 * PipelinedChecksum::kMaximumPending + 12345);
   const auto digest = crypto::sha256(data.data(), data.size());
   const std::string expected = crypto_encoding::hexEncode(digest.data(), digest.size());
 
